The pixel size that a property page works out for its dialog template always assumes an 8-point MS Sans Serif font. A template that sets another typeface, point size, weight or italic style is therefore measured wrongly, and a container relying on that size may clip the page or leave empty space. The size should follow the font the template specifies. Templates that specify no font should be measured as today.

The comment above templateSizeInPixels says that dialog units are scaled by the average character size of the template's font. The code does not do that. It reads cx and cy from the template header and then creates a font with a fixed size of 8 points, weight FW_NORMAL and face "MS Sans Serif", whatever the template says. Windows lays out a dialog created from a DS_SETFONT template with the font named there, so the computed size and the real page differ as soon as that font has other metrics.

The information is already in the resource that the function has locked. After the fixed header come the menu, window class and title entries, and behind them the font, provided the style has DS_SETFONT. Each entry is a zero-terminated string, which may be empty, and the menu and class can also be 0xFFFF followed by one ordinal word. A small helper that steps over one entry, called three times, therefore reaches the point size. I could create the dialog and let MapDialogRect do the conversion, but that needs a window, and the size is probably wanted before one exists. Reading the template keeps the calculation free of windows.

The two template formats need different offsets. In the extended format the low word of the style is words[6] and the menu entry starts at words[13]; in the plain format they are words[0] and words[9]. DS_SETFONT is 0x40, so the low word is enough to test it. An extended template stores weight, italic and charset between the point size and the face, while a plain one stores only point size and face, so its weight stays FW_NORMAL. I leave the character set at DEFAULT_CHARSET, because the task concerns the typeface, size, weight and italic style. Without DS_SETFONT there is no font data to read, and the present 8-point values remain as defaults.

Take a plain template with DS_SETFONT, 10 points and "Tahoma", at 96 pixels per inch. Today CreateFontW gets a height of -11 and the face "MS Sans Serif"; afterwards it gets -13 and "Tahoma", so the text metrics come from the font the dialog uses. A plain template that asks for 8 points and "MS Sans Serif" passes the same arguments as before, namely height -11 and the same face and weight.

CQelvcontrolPropPage hands its template IDD_PROPPAGE_QELVCONTROL to this base class, and which font that template sets still has to be checked, since its reported size changes if it is not the assumed one. A test should pin down that a larger point size gives a larger page for equal cx and cy, in both formats, and that a template without DS_SETFONT keeps its present size. One template should have a non-empty title and an ordinal window class, because a mistake in stepping over those entries would read the point size from the wrong word.

@@ -6,6 +6,37 @@
 
 namespace qelv::ole {
 namespace {
+
+// Font of a dialog template; the defaults serve templates without DS_SETFONT.
+struct TemplateFont {
+    int points = 8;
+    int weight = FW_NORMAL;
+    DWORD italic = FALSE;
+    const wchar_t* face = L"MS Sans Serif";
+};
+
+// Steps over a menu, class or title entry: 0xFFFF and an ordinal, or a zero-terminated
+// string (possibly empty).
+const WORD* skipTemplateEntry(const WORD* entry) {
+    if (*entry == 0xFFFF) return entry + 2;
+    while (*entry != 0) ++entry;
+    return entry + 1;
+}
+
+// Reads the font of a DS_SETFONT template; entry is its menu entry, right after cy.
+TemplateFont readTemplateFont(const WORD* entry, bool extended) {
+    for (int i = 0; i < 3; ++i) entry = skipTemplateEntry(entry);
+    TemplateFont result;
+    result.points = entry[0];
+    if (extended) {
+        // Weight, then italic and charset as one byte each, stand before the face name.
+        result.weight = entry[1];
+        result.italic = LOBYTE(entry[2]);
+        entry += 2;
+    }
+    result.face = reinterpret_cast<const wchar_t*>(entry + 1);
+    return result;
+}
 
 // Size of a dialog template in pixels: dialog units scaled by the average character
 // size of the template's font (4 horizontal and 8 vertical units per character).
@@ -16,18 +47,21 @@
     const auto* words = loaded != nullptr ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     if (words == nullptr) return size;
     short cx = 0, cy = 0;
+    TemplateFont wanted;
     if (words[0] == 1 && words[1] == 0xFFFF) {
         // Extended template: dlgVer, signature, helpID(2), exStyle(2), style(2), cDlgItems, x, y, cx, cy.
         cx = static_cast<short>(words[11]);
         cy = static_cast<short>(words[12]);
+        if ((words[6] & DS_SETFONT) != 0) wanted = readTemplateFont(words + 13, true);
     } else {
         // Plain template: style(2), exStyle(2), cdit, x, y, cx, cy.
         cx = static_cast<short>(words[7]);
         cy = static_cast<short>(words[8]);
+        if ((words[0] & DS_SETFONT) != 0) wanted = readTemplateFont(words + 9, false);
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                             DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
+    HFONT font = CreateFontW(-MulDiv(wanted.points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, wanted.weight,
+                             wanted.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, wanted.face);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
